For a window taller than the scene's shape, the scene view's tests check only the geometry of an 800 by 700 widget, where the scale is 1. Click mapping is tried only at 1920 by 1080, with bars left and right, so a wrong vertical offset would pass. Please cover a scaled window with bars above and below: its fit, click mapping, area mapping, clicks, painting and partial repaints, plus a resize from wide to tall. Also check that an unscaled tall paint blackens its bars. Existing cases stay, though the click-mapping test may be renamed because its name states one size.

The scene is 800 by 600, and a widget of another shape gets black bars on one pair of sides. At 1920 by 1080 the scale is 1.8 and the target is {240, 0, 1440, 1080}, so the horizontal offset is 240 and the vertical offset is 0. The fit table has one size with a vertical offset, 800 by 700, and its scale is 1.0. No row of that table therefore combines a vertical offset with a scale other than 1.

The gap matters most in ClickMapping, because its test builds SceneGeometry({1920, 1080}) itself and every case runs against that size. The centre case maps (960, 540) to scene point (400, 300): 960 less 240 is 720, and 720 over 1.8 is 400, while 540 over 1.8 is 300. The vertical offset is zero here, so the result is the same whether ToScene subtracts it or forgets it. The two edge cases, (240, 0) and (1679.5, 1079.5), are blind to it for the same reason.

I want a tall size whose numbers are easy to check by hand, and 1000 by 1000 is one. The scale is 1000 over 800, which is 1.25, the scene becomes 1000 by 750, and 250 pixels remain, so each bar is 125 high. The scale 1.25 is exact in binary floating point, so expected edges such as 125 and 875 carry no rounding doubt. Both dimensions also stay within the 1920 by 1080 that the tests already show a view at, so I ask nothing larger of the offscreen platform.

With that size the centre (500, 500) maps to (400, 300), because 500 less 125 is 375, and 375 over 1.25 is 300. If the vertical offset were dropped, the same point would give y 400 and the case would fail. That is the fault the present cases let through. The corners (0, 125) and (999.5, 874.5) pin scene points (0, 0) and (799, 599), and (500, 124.5) and (500, 875) lie in the top and bottom bars and must give std::nullopt.

The simplest way to carry this is to give ClickCase a size next to the widget point and let the test build its geometry from it. A second parameterised suite for the tall size would repeat the fixture and the single expectation for the sake of one literal. The six present cases keep their points and results and only state their size. The name At1920By1080 would then be false, so the test is named after what it checks. Anyone who filters on the old name has to use the new one.

The area mapping deserves the same treatment, since partial repaints probably rest on it. The scene rectangle (100, 48, 40, 20) scales to 125, 60, 50 and 25, and the top bar moves it down to y 185. ToWidget is documented to grow to whole pixels, so I check containment and bound the width and the height by four extra pixels, the allowance the wide case uses for its width. The way back through ToScene has to contain the area that went in.

Geometry checks alone do not prove that the view uses the geometry for input, so I also press the mouse in a shown tall view. The button covers scene rows 250 to 349. A press at (500, 500) must click it, while presses at (500, 60) and (500, 940) have the same x but fall into the bars, so they must not. Those two points would lie on the scene if the view treated it as starting at the top of the widget and filling its height.

I also press on the rows at the button's edges. Scene row 249 begins at widget y 436.25 and row 350 at 562.5, and neither belongs to the button. Rows 250 and 349 begin at 437.5 and 561.25, and both do. Rounding any of these values to a whole pixel would still leave it on the same side of the edge, so the checks do not depend on whether the view reads fractional or whole mouse coordinates.

Resizing joins the two shapes, and it is what a player does with an ordinary window. At 1920 by 1080 the point (500, 500) shows roughly scene point (144, 277), which is bare background, and pixel (100, 500) is in the left bar. After the resize to 1000 by 1000 the first point is the centre of the button, and the second shows the scene's maroon background. Pixel (500, 60) changes the other way, from background to black. A view that kept its old offsets would fail here even though both sizes work when shown fresh.

For painting I grab the tall view and look at column 500. Rows 0, 60, 124, 875, 940 and 999 must be black, and rows 125, 400 and 874 must show the window's colour, which pins both edges of both bars to the pixel. Row 400 is scene row 220, above the button, so no control interferes. I also check columns 0 and 999 at mid height, because a tall window must have no side bars, and one pixel of the label, which shows that the controls move down along with the background.

The partial repaint needs its own case, because it has to mark the right widget area as well as draw the right colour. The label at scene (20, 20, 60, 20) lies at widget (25, 150, 75, 25). The painted region must contain that rectangle, stay close to it in size, and start no higher than row 125. A region that forgot the bar would start near row 25 and leave the label stale on screen, even though the scene image itself would be correct.

The remaining path is PaintScene at the scene's own size, which has a direct copy for 32-bit images and goes through QPainter for others. A widget of 800 by 700 keeps the scale at 1 and adds bars 50 high, so this path has to paint bars and shift the scene. I run it for the two 32-bit formats and for RGB888. I show the view first, so that the scene holds the blue label and a black scene cannot be mistaken for a bar.

In that case I paint in two steps. The first asks for the top bar alone: it must turn row 20 black and leave row 50, the first row of the scene, white as the image was filled. The second asks for everything below, after which the bars are black at their outer and inner rows and the scene's points match the scene image shifted down by 50. This pins the promise that only the requested region is painted.

I considered turning the view tests into parameterised ones over wide and tall sizes, but their expected pixels differ for each shape, and a table of them would be harder to read than separate tests with literal positions. The existing view tests stay untouched beside the tall ones. All the expectations follow from the documented contract, that the scene is scaled uniformly and centred with black bars on the sides left over, so I expect them to hold for the program as it stands.

@@ -38,26 +38,34 @@
                       FitCase{{1920, 1080}, 1.8, {240, 0, 1440, 1080}},  // bars left and right
                       FitCase{{1024, 768}, 1.28, {0, 0, 1024, 768}},
                       FitCase{{800, 700}, 1.0, {0, 50, 800, 600}},  // bars above and below
+                      FitCase{{1000, 1000}, 1.25, {0, 125, 1000, 750}},  // the same, scaled
                       FitCase{{400, 300}, 0.5, {0, 0, 400, 300}}));
 
 struct ClickCase {
-  QPointF widget;
+  QSize size;      // the widget's
+  QPointF widget;  // the point clicked in it
   std::optional<QPoint> scene;
 };
 
 class ClickMapping : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ClickMapping, At1920By1080) {
-  EXPECT_EQ(SceneGeometry({1920, 1080}).ToScene(GetParam().widget), GetParam().scene);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, ClickMapping,
-                         ::testing::Values(ClickCase{{960, 540}, QPoint(400, 300)},  // centre
-                                           ClickCase{{240, 0}, QPoint(0, 0)},
-                                           ClickCase{{1679.5, 1079.5}, QPoint(799, 599)},
-                                           ClickCase{{239.5, 540}, std::nullopt},  // left bar
-                                           ClickCase{{1680, 540}, std::nullopt},   // right bar
-                                           ClickCase{{100, 100}, std::nullopt}));
+TEST_P(ClickMapping, FindsTheScenePointAndNoneInTheBars) {
+  EXPECT_EQ(SceneGeometry(GetParam().size).ToScene(GetParam().widget), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ClickMapping,
+    ::testing::Values(ClickCase{{1920, 1080}, {960, 540}, QPoint(400, 300)},  // centre
+                      ClickCase{{1920, 1080}, {240, 0}, QPoint(0, 0)},
+                      ClickCase{{1920, 1080}, {1679.5, 1079.5}, QPoint(799, 599)},
+                      ClickCase{{1920, 1080}, {239.5, 540}, std::nullopt},  // left bar
+                      ClickCase{{1920, 1080}, {1680, 540}, std::nullopt},   // right bar
+                      ClickCase{{1920, 1080}, {100, 100}, std::nullopt},
+                      ClickCase{{1000, 1000}, {500, 500}, QPoint(400, 300)},  // centre
+                      ClickCase{{1000, 1000}, {0, 125}, QPoint(0, 0)},
+                      ClickCase{{1000, 1000}, {999.5, 874.5}, QPoint(799, 599)},
+                      ClickCase{{1000, 1000}, {500, 124.5}, std::nullopt},  // top bar
+                      ClickCase{{1000, 1000}, {500, 875}, std::nullopt}));  // bottom bar
 
 TEST(SceneGeometryTest, WidgetAreaCoversTheScaledSceneArea) {
   const SceneGeometry g({1920, 1080});
@@ -65,6 +73,13 @@
   EXPECT_TRUE(w.contains(QRect(240 + 180, 90, 18, 18)));
   EXPECT_LE(w.width(), 18 + 4);
   EXPECT_TRUE(g.ToScene(w).contains(QRect(100, 50, 10, 10)));
+  // With bars above and below, the area moves down with the scene.
+  const SceneGeometry tall({1000, 1000});
+  const QRect t = tall.ToWidget(QRect(100, 48, 40, 20));
+  EXPECT_TRUE(t.contains(QRect(125, 125 + 60, 50, 25)));
+  EXPECT_LE(t.width(), 50 + 4);
+  EXPECT_LE(t.height(), 25 + 4);
+  EXPECT_TRUE(tall.ToScene(t).contains(QRect(100, 48, 40, 20)));
   // Unscaled, an area is itself: the reel window repaints no pixel around it.
   EXPECT_EQ(SceneGeometry({800, 600}).ToWidget(QRect(36, 108, 728, 384)), QRect(36, 108, 728, 384));
   EXPECT_EQ(SceneGeometry({800, 700}).ToWidget(QRect(36, 108, 728, 384)), QRect(36, 158, 728, 384));
@@ -126,6 +141,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// At 1000 by 1000 the scale is 1.25 and the bars above and below are 125 high.
+TEST_F(ViewTest, ClicksInATallWindowReachTheSceneBelowItsTopBar) {
+  ShowAt({1000, 1000});
+  Press({500, 500});
+  EXPECT_EQ(clicks, 1);
+  Press({500, 60});   // top bar, in line with the button
+  Press({500, 940});  // bottom bar
+  EXPECT_EQ(clicks, 1);
+  Press({500, 125 + 249 * 1.25});  // just above the button in the scene
+  Press({500, 125 + 350 * 1.25});  // just below it
+  EXPECT_EQ(clicks, 1);
+  Press({500, 125 + 250 * 1.25});  // its first row
+  Press({500, 125 + 349 * 1.25});  // its last row
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ViewTest, ResizingFromWideToTallMovesTheBars) {
+  ShowAt({1920, 1080});
+  const QImage wide = view.grab().toImage();
+  EXPECT_EQ(QColor(wide.pixel(100, 500)), QColor(Qt::black));  // left bar
+  EXPECT_EQ(QColor(wide.pixel(500, 60)), QColor(128, 0, 0));
+  Press({500, 500});  // left of the button
+  EXPECT_EQ(clicks, 0);
+  const int before = paints;
+  view.resize(1000, 1000);
+  ASSERT_TRUE(test::RunUntil([&] { return paints > before; }));
+  const QImage tall = view.grab().toImage();
+  EXPECT_EQ(QColor(tall.pixel(100, 500)), QColor(128, 0, 0));
+  EXPECT_EQ(QColor(tall.pixel(500, 60)), QColor(Qt::black));  // top bar
+  Press({500, 500});  // the button's centre now
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ViewTest, ScaledPaintShowsTheSceneBetweenBlackBars) {
   ShowAt({1920, 1080});
   const QImage shot = view.grab().toImage();
@@ -134,6 +182,19 @@
   EXPECT_EQ(QColor(shot.pixel(1800, 540)), QColor(Qt::black));
   EXPECT_EQ(QColor(shot.pixel(300, 900)), QColor(128, 0, 0));
   EXPECT_EQ(QColor(shot.pixel(240 + 50 * 1.8, 30 * 1.8)), QColor(0, 0, 255));  // the label
+}
+
+TEST_F(ViewTest, ScaledPaintInATallWindowHasItsBarsAboveAndBelow) {
+  ShowAt({1000, 1000});
+  const QImage shot = view.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(1000, 1000));
+  for (int y : {0, 60, 124, 875, 940, 999})
+    EXPECT_EQ(QColor(shot.pixel(500, y)), QColor(Qt::black)) << "row " << y;
+  for (int y : {125, 400, 874})
+    EXPECT_EQ(QColor(shot.pixel(500, y)), QColor(128, 0, 0)) << "row " << y;
+  for (int x : {0, 999})  // no bars at the sides
+    EXPECT_EQ(QColor(shot.pixel(x, 500)), QColor(128, 0, 0)) << "column " << x;
+  EXPECT_EQ(QColor(shot.pixel(62, 162)), QColor(0, 0, 255));  // the label
 }
 
 // The program's own repaints draw only what changed and never tell the
@@ -151,6 +212,21 @@
   EXPECT_TRUE(painted.contains(QRect(240 + 36, 36, 108, 36)));
   EXPECT_LT(painted.width() * painted.height(), 120 * 45);
   EXPECT_EQ(view.Scene().pixel(50, 30), QColor(0, 255, 0).rgb());
+}
+
+TEST_F(ViewTest, ChangeInATallWindowRepaintsItsAreaBelowTheTopBar) {
+  ShowAt({1000, 1000});
+  const int before = paints;
+  label.backColour = {0, 255, 0};
+  label.SetCaption("x");
+  ASSERT_TRUE(test::RunUntil([&] { return view.LastRenderedArea().isValid(); }));
+  test::RunFor(50);
+  EXPECT_EQ(paints, before);
+  EXPECT_EQ(view.LastRenderedArea(), QRect(20, 20, 60, 20));
+  const QRect painted = view.LastPaintRegion().boundingRect();
+  EXPECT_TRUE(painted.contains(QRect(25, 125 + 25, 75, 25)));
+  EXPECT_LT(painted.width() * painted.height(), 87 * 34);
+  EXPECT_GE(painted.top(), 125);  // nothing of the bar
 }
 
 // A paint at the scene's own size copies the scene straight onto an image
@@ -178,6 +254,30 @@
   }
 }
 
+// In a window only taller than the scene, the same paint puts the scene
+// below the top bar and blackens the bars, each only where asked for.
+TEST_F(ViewTest, PaintAtSceneSizeInATallWindowBlackensItsBars) {
+  ShowAt({800, 700});
+  const QImage scene = view.Scene().copy();
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    QImage device(800, 700, format);
+    device.fill(Qt::white);
+    QPainter p(&device);
+    view.PaintScene(p, QRegion(0, 0, 800, 50), QSize(800, 700));
+    EXPECT_EQ(QColor(device.pixel(400, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(device.pixel(400, 50)), QColor(Qt::white));  // not asked for
+    view.PaintScene(p, QRegion(0, 50, 800, 650), QSize(800, 700));
+    p.end();
+    for (int y : {0, 49, 650, 699})
+      EXPECT_EQ(QColor(device.pixel(400, y)), QColor(Qt::black)) << "row " << y;
+    for (QPoint at : {QPoint(0, 0), QPoint(50, 30), QPoint(400, 300), QPoint(799, 599)})
+      EXPECT_EQ(QColor(device.pixel(at + QPoint(0, 50))), QColor(scene.pixel(at)));
+    EXPECT_EQ(QColor(device.pixel(50, 80)), QColor(0, 0, 255));  // the label
+  }
+}
+
 // Where the reel window alone shows, a paint at the scene's size takes its
 // canvas straight to the screen; what lies on top of it still shows, and the
 // scene catches up when it is read.
